The real-rate editor benchmark reports the message thread's CPU as one sum per second of programme. That sum does not say whether the time goes on taking in telemetry, on the editor's timer, on the tiles' timer or on painting. It also hides uneven load: a few very slow refreshes look the same as a small cost on every refresh, although the slow ones threaten the 10 ms a refresh has. Please report the CPU of each of those four parts, and how expensive a typical, a near-worst and the worst single refresh is. The existing counters keep their names and meaning.

Today `step` reads `threadCpuSeconds()` once before `refresh()` and once at the end, and returns the difference. Between those two readings lie the telemetry intake, the editor's tick when it is due, the tiles' tick when it is due, and the painting. `runSeconds` adds these differences into `cpuSeconds`, and both `cpu_ms_per_s` and `core_percent` are that one sum in different units. Nothing that reaches the counters says where the time goes.

This hurts most in the run that paints only the graph panel. Its comment says it has the same intake as the whole window, so its total mixes the panel's painting with intake and timer work that belongs to the whole editor. Anyone who wants the cost of the painting has to estimate the rest and subtract it. When the total moves between two builds, the benchmark cannot tell whether a timer callback or a paint is responsible.

The second gap is the shape of the load. A display refresh comes every 10 ms, so what a user notices is a single refresh that costs too much, and the average over a second smooths that away. The timers run at 33 ms and 41 ms, so only some refreshes carry their work and the cost per refresh is uneven by design. The loop already has each refresh's cost in hand and drops it into the sum.

I make `step` return a small struct, `RefreshCpu`, with one field each for intake, editor timer, tile timer and painting, and a `total()`. The times come from `CpuLaps`, which keeps the last clock reading and returns the CPU seconds since then. Because each lap starts at the reading that ended the one before, no time between the first and the last reading is lost or counted twice. Apart from floating-point rounding, the four parts add up to what the single subtraction gives now.

An alternative is a separate benchmark for each part, in the way the graph panel already has its own run. That multiplies the running time, and the parts would come from different runs, so they would not add up to the total exactly. Another is to time the callbacks inside the lambdas that `editorWithDrums` passes in. That covers intake and timers, but the painting happens inside `step`, so the measurement would be spread over two places. Splitting it where the clock is already read is simpler.

The timer laps are taken inside the `if` blocks. When a tick is not due, its field stays at 0.0 and no extra clock reading is made; the comparison itself falls into the next lap. The painting lap is taken after the repaint block in every case, so a refresh with nothing to paint records only the check for that, and the total still covers the same stretch of code as before.

The extra readings are not free. A refresh now reads the clock three times when no tick is due and five times when both are, against two today. The cost of the readings in the middle falls inside the measured total, so `cpu_ms_per_s` can rise very slightly. At a hundred refreshes a second that should be negligible next to the painting, though it is worth comparing the total before and after once.

For the distribution I keep each measured refresh's total in a vector and sort it after the timed loop. A running maximum alone would be less code, but one disturbed refresh decides a maximum, so it is a poor number to compare between builds. The median shows the ordinary refresh, the 99th percentile shows the expensive ones that come back regularly, and the worst is kept because it is the one that could overrun. The vector grows outside the laps, so its allocations do not enter any of these CPU counters; they touch only the wall time and CPU time that the benchmark library reports for itself.

`percentile` uses the nearest rank: it rounds `size * percent / 100` up and takes the value at that rank, so the result is always a cost that really occurred. With 1000 refreshes the 99th percentile is rank 990, the median is rank 500 and 100 percent is the last element. With a single value, every percentage from 1 to 100 gives rank 1, so the index stays in range. An empty vector would not be valid, but each iteration of the loop adds a second's worth of refreshes before the function is called.

As an example of the split, take one refresh with 0.2 ms of intake, 0.1 ms in the editor's timer, no tile tick and 1.5 ms of painting. The present code returns 0.0018 s and nothing more. The new code returns 0.0002, 0.0001, 0.0 and 0.0015 s in the four fields, and `total()` gives the same 0.0018 s.

As an example of the distribution, take ten iterations, that is 1000 refreshes, where 995 cost 1 ms and five cost 12 ms. The sum is 1055 ms, so `cpu_ms_per_s` is 105.5 and `core_percent` is 10.55. A run in which every refresh costs 1.055 ms gives exactly the same two numbers. With the new counters the first run shows a median and a 99th percentile of 1 ms and a worst of 12 ms, while the second shows 1.055 ms for all three. Only the first exceeds the 10 ms interval.

The new refresh counters are CPU time on the message thread, not elapsed time. A refresh that waits for a lock or is descheduled does not look expensive here, so a worst value below 10 ms does not prove that a real window keeps up. A value above 10 ms does mean that the work alone does not fit. I leave out a counter of overruns, since the worst and the 99th percentile already answer that question without fixing a threshold in the output.

The existing counters keep their names, units and formulas; `cpu_ms_per_s` and `core_percent` now read `cpu.total()`. The output gains seven counters, so a script that reads counters by name is unaffected, while one that relies on the number of columns would notice. Two comments need to follow. The one at the top has to describe the parts and the per-refresh figures, and the one on `editorWithDrums` should say what the painting figure means when only the graph panel is painted, namely the panel's painting plus the clearing of the repaint areas.

There is no fixed value to assert for CPU time, so a check has to look at relations. The four per-part counters should add up to `cpu_ms_per_s` within rounding, and `refresh_median_ms`, `refresh_p99_ms` and `refresh_worst_ms` should never decrease in that order. The warm-up loop still throws its results away, so neither the parts nor the percentiles contain the first seconds. Comparing the two runs, I expect intake and timers to be close to each other and the painting to be where they differ.

@@ -8,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // The editor as it runs in a host while a drum loop plays: audio processed in 512-sample blocks at
 // 48 kHz (1000 telemetry frames and 30 meter records a second), a display refresh every 10 ms (the
 // rate JUCE falls back to on a display without one), the editor's 33 ms timer and the tiles' 41 ms
 // timer. What the components ask to repaint is collected as a window would collect it and painted
 // once per refresh. One iteration is one second of programme; the counters give the message thread's
-// CPU per second of it, audio processing excluded.
+// CPU per second of it, audio processing excluded: the whole, and its parts for the telemetry intake,
+// the two timers and the painting. The refresh_* counters give the CPU of single refreshes, the median,
+// the 99th percentile and the worst, to be held against the 10 ms between two refreshes.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -33,6 +37,49 @@
     return (double)now.tv_sec + 1.0e-9 * (double)now.tv_nsec;
 }
 
+// The message thread's CPU seconds for one display refresh, or for many added up, by what they went on.
+struct RefreshCpu
+{
+    double intake = 0.0;
+    double editorTimer = 0.0;
+    double tileTimer = 0.0;
+    double painting = 0.0;
+
+    double total() const { return intake + editorTimer + tileTimer + painting; }
+
+    RefreshCpu& operator+= (const RefreshCpu& other)
+    {
+        intake += other.intake;
+        editorTimer += other.editorTimer;
+        tileTimer += other.tileTimer;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+// Divides the calling thread's CPU time into laps that follow each other without a gap.
+class CpuLaps
+{
+public:
+    // The CPU seconds since the previous call, or since construction for the first.
+    double next()
+    {
+        const auto before = last;
+        last = threadCpuSeconds();
+        return last - before;
+    }
+
+private:
+    double last = threadCpuSeconds();
+};
+
+// The nearest-rank percentile of at least one value in ascending order; `percent` is 1 to 100.
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Audio through the processor in real-time order, with a window that paints what was asked for.
 class Session
 {
@@ -52,26 +99,31 @@
         image = juce::Image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
     }
 
-    // Runs the programme on by one display refresh; returns the message thread's CPU seconds for it.
+    // Runs the programme on by one display refresh; returns the message thread's CPU seconds for it,
+    // part by part. A timer that was not due has none.
     template <typename Refresh, typename EditorTick, typename TileTick>
-    double step (Refresh&& refresh, EditorTick&& editorTick, TileTick&& tileTick)
+    RefreshCpu step (Refresh&& refresh, EditorTick&& editorTick, TileTick&& tileTick)
     {
         elapsedMs += refreshMs;
         const auto due = (std::int64_t) ((double)elapsedMs * sampleRate / 1000.0);
         while (samplesProcessed + blockSize <= due)
             processBlock();
 
-        const auto start = threadCpuSeconds();
+        RefreshCpu spent;
+        CpuLaps laps;
         refresh();
+        spent.intake = laps.next();
         if (elapsedMs >= nextEditorTickMs)
         {
             nextEditorTickMs += editorTimerMs;
             editorTick();
+            spent.editorTimer = laps.next();
         }
         if (elapsedMs >= nextTileTickMs)
         {
             nextTileTickMs += tileTimerMs;
             tileTick();
+            spent.tileTimer = laps.next();
         }
         if (! watch->dirty().isEmpty())
         {
@@ -93,7 +145,8 @@
             watch->clear();
             ++paints;
         }
-        return threadCpuSeconds() - start;
+        spent.painting = laps.next();
+        return spent;
     }
 
     TarnwickAudioProcessor processor;
@@ -133,22 +186,38 @@
     for (int i = 0; i < warmUpSeconds * refreshesPerSecond; ++i)
         step();
 
-    double cpuSeconds = 0.0;
+    RefreshCpu cpu;
+    std::vector<double> refreshSeconds;
     const auto paintsBefore = session.paints;
     const auto pixelsBefore = session.paintedPixels;
     for (auto _ : state)
         for (int i = 0; i < refreshesPerSecond; ++i)
-            cpuSeconds += step();
+        {
+            const auto spent = step();
+            cpu += spent;
+            refreshSeconds.push_back (spent.total());
+        }
 
     const auto seconds = (double)state.iterations();
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / seconds;
-    state.counters["core_percent"] = 100.0 * cpuSeconds / seconds;
+    const auto msPerSecond = [seconds] (double cpuSeconds) { return 1000.0 * cpuSeconds / seconds; };
+    state.counters["cpu_ms_per_s"] = msPerSecond (cpu.total());
+    state.counters["core_percent"] = 100.0 * cpu.total() / seconds;
+    state.counters["intake_ms_per_s"] = msPerSecond (cpu.intake);
+    state.counters["editor_timer_ms_per_s"] = msPerSecond (cpu.editorTimer);
+    state.counters["tile_timer_ms_per_s"] = msPerSecond (cpu.tileTimer);
+    state.counters["paint_ms_per_s"] = msPerSecond (cpu.painting);
+
+    std::sort (refreshSeconds.begin(), refreshSeconds.end());
+    state.counters["refresh_median_ms"] = 1000.0 * percentile (refreshSeconds, 50);
+    state.counters["refresh_p99_ms"] = 1000.0 * percentile (refreshSeconds, 99);
+    state.counters["refresh_worst_ms"] = 1000.0 * percentile (refreshSeconds, 100);
     state.counters["paints_per_s"] = (double)(session.paints - paintsBefore) / seconds;
     state.counters["kilopixels_per_s"] = (session.paintedPixels - pixelsBefore) / seconds / 1000.0;
 }
 
 // The window as it runs: every component's intake, timers and repaints; or only the graph panel's
-// paints within it, with the same intake.
+// paints within it, with the same intake and timers: paint_ms_per_s is then the panel's painting and
+// the clearing of the repaint areas, while the other parts are the whole editor's.
 void editorWithDrums (benchmark::State& state, bool graphPanelOnly)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
